The wake bench prints one median per column, so a reopen that takes far longer than the others leaves no trace in the report. Those slow wakes are what a listener notices. Worse, a reopen whose first pull does not come in time is averaged in as -1.00 ms, which looks like an excellent result, and a column with no values reads 0.00 ms. Show the least and greatest value beside each median. Keep reopens without a pull out of the wait figures and say how many there were. Mark figures that were not measured as such.

The report line passes `opens`, `waits` and `fresh_later` through `median`, which sorts a copy and returns the element at `v.size() / 2`. Everything else about the samples is dropped at that point. For a bench about what waking the device costs, that hides the interesting part, because an occasional slow wake is audible even when the typical one is fine. The samples are already collected in vectors, so the least and greatest values cost nothing more to obtain.

The second weakness is how a missing pull is represented. `wait_ms` starts at -1.0 and is overwritten only if `first_pull_at` gets a value within 3 seconds. The result is then pushed into `waits` unconditionally, so a timeout sorts ahead of genuine waits and pulls the median down. For the first open the same -1.0 is copied into `first_wait` and printed as a time. Printing a range without fixing this would make matters worse, since the least value would be -1.00 whenever a single reopen timed out.

I could filter out negative waits, but a negative value can be genuine here. `open_audio_device` lets the device pull as soon as its ready callback has run, so a first pull can be stamped slightly before `opened` is taken, and `ms_between(opened, *first_pull_at)` is then below zero. A sentinel of -1.0 cannot be told apart from such a time with certainty. I therefore make `wait_ms` and `first_wait` `std::optional<double>`, as the pull timestamps seem to be already, given that the present lines call `has_value()` on one of them.

With nine reopens of which five get no pull and four wait 11.80, 12.00, 12.10 and 40.00 ms, the present code sorts five entries of -1.0 to the front, takes index 4 and prints -1.00 ms. With the new code, `waits` holds the four real values, index 2 gives 12.10, and the column reads 12.10 ms (11.80 to 40.00). A further line says that 5 of 9 reopens had no pull within 3 s. If instead all nine arrive, eight at 12.00 and one at 95.00, the present report shows only 12.00 ms, whereas the new one shows 12.00 ms (12.00 to 95.00).

Empty vectors need care as well. `median` returns 0.0 for one, and the report prints that as 0.00 ms, which a reader takes for a measured zero. This probably happens to `fresh_later` when the clicks in the recording do not match the pulls, because that case has a complaint on stderr just above the report. It can also happen to `waits` now that timeouts stay out of it. I print `n/a` in both cases, and the same for a first open that gets no pull. The wording of the last column has to change so that the sentence still reads properly around either a range or `n/a`.

I replace `median` with two small formatting functions. `ms_text` turns an optional time into text with the `%6.2f ms` format the columns use now, and `spread_text` adds the range to the median. The choice of the median element stays at `v.size() / 2`, so a set of reopens without timeouts gives the same medians as today. I prefer text over returning a struct of three numbers, because the report would otherwise have to repeat the empty case for each column.

The count of missing pulls follows from `opens.size() - waits.size()`, because every reopen adds to `opens` and only those with a pull add to `waits`. It goes to stdout right below the report line, since it qualifies the figures there and should stay with them when the output is saved. It appears only when the count is above zero. The comment at the top of the file describes the output, so it has to explain the range, the count and `n/a`.

The report line gets longer and its last column is reworded, so any script that parses it would need adjusting; I know of none, but that is worth checking. A test of the formatting should pin down an empty vector, a single value where median, least and greatest coincide, an even count where the upper middle element is taken, and a small negative wait that must be kept.

@@ -10,6 +10,9 @@
 // marks its first pull and one half a second on with a click at their
 // first sample, and the recording of the sink's monitor says how far
 // apart the two clicks sound against how far apart they were pulled.
+// Beside each median stand the least and the greatest value. Reopens whose
+// first pull does not come within 3 s are left out of the waits and counted
+// on a line below; "n/a" stands for what was not measured.
 //
 //   device_wake_bench [wakes] [pulseaudio|pipewire|both] [driver]
 #include <algorithm>
@@ -62,10 +65,21 @@
   return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
-double median(std::vector<double> v) {
-  if (v.empty()) return 0.0;
+// A time as the report prints it, or "n/a" when nothing was measured.
+std::string ms_text(std::optional<double> ms) {
+  if (!ms) return "      n/a";
+  char text[64];
+  std::snprintf(text, sizeof text, "%6.2f ms", *ms);
+  return text;
+}
+
+// The median of `v` and, in brackets, its least and greatest value.
+std::string spread_text(std::vector<double> v) {
+  if (v.empty()) return ms_text(std::nullopt);
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  char range[64];
+  std::snprintf(range, sizeof range, " (%.2f to %.2f)", v.front(), v.back());
+  return ms_text(v[v.size() / 2]) + range;
 }
 
 bool measure(ServerKind kind, int wakes, const char* driver) {
@@ -80,7 +94,8 @@
     std::fprintf(stderr, "%s: cannot record\n", SoundServer::name(kind));
     return false;
   }
-  double first_open = 0.0, first_wait = 0.0;
+  double first_open = 0.0;
+  std::optional<double> first_wait;
   std::vector<double> opens, waits;
   std::vector<double> pulled_apart;  // ms between the two clicks' pulls, per open
   for (int i = 0; i <= wakes; ++i) {
@@ -96,7 +111,7 @@
       return false;
     }
     const Clock::time_point opened = Clock::now();
-    double wait_ms = -1.0;  // no pull within 3 s
+    std::optional<double> wait_ms;  // nothing: no pull within 3 s
     {
       std::unique_lock<std::mutex> hold(pulls_lock);
       if (pulled_first.wait_for(hold, std::chrono::seconds(3), [] { return first_pull_at.has_value(); }))
@@ -108,7 +123,7 @@
       first_wait = wait_ms;
     } else {
       opens.push_back(open_ms);
-      waits.push_back(wait_ms);
+      if (wait_ms) waits.push_back(*wait_ms);
     }
     std::this_thread::sleep_for(later_click + std::chrono::milliseconds(100));
     {
@@ -129,9 +144,13 @@
     for (std::size_t a : at) std::fprintf(stderr, " %.3f", static_cast<double>(a) / SoundServer::rate);
     std::fprintf(stderr, "\n");
   }
-  std::printf("%-10s  first open %6.2f ms, to first pull %6.2f ms;  reopen %6.2f ms, to first pull %6.2f ms, "
-              "first pull heard %6.2f ms later than a running stream's  (medians of %d)\n",
-              SoundServer::name(kind), first_open, first_wait, median(opens), median(waits), median(fresh_later), wakes);
+  std::printf("%-10s  first open %s, to first pull %s;  reopen %s, to first pull %s, "
+              "first pull heard later than a running stream's by %s  (medians of %d, least to greatest in brackets)\n",
+              SoundServer::name(kind), ms_text(first_open).c_str(), ms_text(first_wait).c_str(),
+              spread_text(opens).c_str(), spread_text(waits).c_str(), spread_text(fresh_later).c_str(), wakes);
+  if (waits.size() < opens.size())
+    std::printf("%-10s  no pull within 3 s at %zu of %zu reopens, left out of the wait to first pull\n",
+                SoundServer::name(kind), opens.size() - waits.size(), opens.size());
   return true;
 }
 
